The table that checks WriteValue's "nothing to change" answer can only ask about section A. No row there covers a value already held in another section, in the first of two sections with one name, or in the first of two equal keys. Also missing is the opposite situation, where the asked value stands in the file but at a spot that the write does not address, so the file must still change. Please cover both sides. A wrong answer here either loses a player's setting silently or rewrites an unchanged file.

IniSameValue calls ini::WriteValue with the literal "A" as the section and expects std::nullopt. SameValueCase carries a name, a file, a key and a value, and the comment above it says outright that each file needs a header [A] or [a]. The rows therefore vary the stored text in many ways, such as blanks, code page 932 bytes, UTF-16 and a NUL, but none of them varies where in the file the value is found.

That place matters as much as the text. The header describes nullopt as the answer for a key that already holds the value, and a caller probably takes it as a reason to write nothing to disk. If WriteValue compared against the wrong line, a false nullopt would drop a setting without any sign. The opposite mistake would return a new file although nothing needs to change.

A concrete input shows the limit. Take the file "[A]\r\nx=1\r\n[B]\r\nx=2\r\n" with key x and value 2. Under the present test the question goes to section A, where x holds 1, so the answer is a changed file and a row expecting nullopt would fail. There is no way to say that B is meant. Once the row carries its own section and asks for B, the stored 2 equals the asked 2 and std::nullopt is the right expectation.

So I give SameValueCase a section field, placed between file and key. That matches the order of the WriteValue parameters: bytes, section, key, value. A separate TEST with a hard-coded section for each new situation would also work, but it would repeat the same single expectation and lose the per-row names that RowName provides. The comment about section A becomes false with this field, so it has to say what the field is for instead.

The eight existing rows all pass "A" explicitly and keep their files, keys, values and expectations. The Utf16OddByte row needs a careful look, because its file expression already ends in + "A" for the odd byte and the section "A" now follows directly after the comma. The longer rows would also pass the line width at their present indentation, so I put the table on the eight-space indentation that the WriteCase tables use.

The new rows that expect nullopt each address one choice the lookup makes. LaterSection asks for B when A comes first and holds a different x, and LaterSectionUtf16 does the same in a UTF-16 file. FirstOfTwoSections and FirstDuplicate hold the asked 1 in the first place and a 2 in the second. BelowTextBeforeFirstHeader puts x=1 above the header and the asked 2 inside A. SectionUpToNul asks for G where the header is [G\0x], since the header's name ends at the NUL.

Those rows alone would leave half of the question open. A comparison that accepted the value from anywhere in the file would pass every one of them, because the asked value does stand in each file. The other half needs files in which the value is present but in the wrong place, and there the whole resulting file is the right thing to compare. The WriteCase tables already do that, and AfterWrites leaves the file as it was when WriteValue returns nullopt, so a false nullopt shows up as a missing change.

The existing IntoFirstOfTwoSections row comes close, but its second section holds z=9 while the write asks for z=3. The values differ, so it cannot catch a comparison that looks in the wrong section and finds equality there. With "[A]\r\nx=1\r\n[a]\r\nz=3\r\n" and the same write, the correct result is "[A]\r\nx=1\r\nz=3\r\n[a]\r\nz=3\r\n", whereas a false match would leave the file as it was. I add this case, one with z=3 in section B, and one with z=3 above the first header.

OnlyFirstDuplicate has the same limit for replaced lines: the file holds 1 and 2, and the write asks for 5. I add a row whose second duplicate already holds 5, so "[A]\r\nx=1\r\nx=5\r\n" must become "[A]\r\nx=5\r\nx=5\r\n". Another row puts the 5 into a second section spelled [a]. In both, only the first line changes, and the line that already held 5 stays as it is.

One risk of a positional struct is a row that forgets the new field. Such a row might still compile, with its key taken as the section, its value as the key, and an empty value. It would not pass unnoticed, though: the files here have no section called x, so the write would have to add one and the nullopt expectation would fail. The expectations I add follow from rules the tables already state, so WriteValue itself should need no change.

@@ -127,6 +127,20 @@
                   "[A]\r\nx=1\r\n[a]\r\nz=9\r\n",
                   {{"A", "z", "3"}},
                   "[A]\r\nx=1\r\nz=3\r\n[a]\r\nz=9\r\n"},
+        // The asked value already stands in the file, but not where a read of A would find it, so
+        // the key is still added.
+        WriteCase{"SameValueInSecondOfTwoSections",
+                  "[A]\r\nx=1\r\n[a]\r\nz=3\r\n",
+                  {{"A", "z", "3"}},
+                  "[A]\r\nx=1\r\nz=3\r\n[a]\r\nz=3\r\n"},
+        WriteCase{"SameValueInOtherSection",
+                  "[A]\r\nx=1\r\n[B]\r\nz=3\r\n",
+                  {{"A", "z", "3"}},
+                  "[A]\r\nx=1\r\nz=3\r\n[B]\r\nz=3\r\n"},
+        WriteCase{"SameValueBeforeFirstHeader",
+                  "z=3\r\n[A]\r\nx=1\r\n",
+                  {{"A", "z", "3"}},
+                  "z=3\r\n[A]\r\nx=1\r\nz=3\r\n"},
         WriteCase{"NotIntoTextBeforeFirstHeader",
                   "top=0\r\n[G]\r\na=1\r\n",
                   {{"G", "top", "5"}},
@@ -166,6 +180,15 @@
                   "[A]\r\nx=1\r\nx=2\r\n",
                   {{"A", "x", "5"}},
                   "[A]\r\nx=5\r\nx=2\r\n"},
+        // Only the first match decides whether the value is already there.
+        WriteCase{"SameValueInSecondDuplicate",
+                  "[A]\r\nx=1\r\nx=5\r\n",
+                  {{"A", "x", "5"}},
+                  "[A]\r\nx=5\r\nx=5\r\n"},
+        WriteCase{"SameValueInSecondSection",
+                  "[A]\r\nx=1\r\n[a]\r\nx=5\r\n",
+                  {{"A", "x", "5"}},
+                  "[A]\r\nx=5\r\n[a]\r\nx=5\r\n"},
         WriteCase{"LongValueReplacedWhole",
                   "[A]\r\nx=" + std::string(600, 'a') + "\r\n",
                   {{"A", "x", std::string(510, 'a')}},
@@ -260,11 +283,12 @@
                   Utf8BomFile("[G]\r\na=山😀\r\n[H]\r\nc=ü\r\n")}),
     RowName());
 
-// There is no section field: the test asks for section A, so each file here needs a header [A] or
-// [a].
+// section is the one asked for; it need not be the first in the file, nor spelled as its header
+// is.
 struct SameValueCase {
     const char* name;
     std::string file;
+    const char* section;
     const char* key;
     std::string value;
 };
@@ -273,7 +297,7 @@
 
 TEST_P(IniSameValue, LeavesTheFileUntouched) {
     const SameValueCase& c = GetParam();
-    EXPECT_EQ(ini::WriteValue(c.file, "A", c.key, c.value), std::nullopt);
+    EXPECT_EQ(ini::WriteValue(c.file, c.section, c.key, c.value), std::nullopt);
 }
 
 // The value is compared in its stored form: "a", CR LF, "b" first becomes "a b", which is already
@@ -281,14 +305,25 @@
 // value would rebuild it without them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniSameValue,
-    ::testing::Values(SameValueCase{"Plain", "[A]\r\nx=1\r\n", "x", "1"},
-                      SameValueCase{"Spaced", "[a]\r\n  X =  1  \r\n", "x", "1"},
-                      SameValueCase{"Empty", "[A]\r\nx=\r\n", "x", ""},
-                      SameValueCase{"LineBreakAsStored", "[A]\r\nx=a b\r\n", "x", "a\r\nb"},
-                      SameValueCase{"Cp932", "[A]\r\nx=\x82\xc8\x82\xb5\r\n", "x", "なし"},
-                      SameValueCase{"Utf16", Utf16LeFile(u"[A]\r\nx=なし\r\n"), "x", "なし"},
-                      SameValueCase{"UpToNul", "[A]\r\nx=1\0y\r\n"s, "x", "1"},
-                      SameValueCase{"Utf16OddByte", Utf16LeFile(u"[A]\r\nx=1") + "A", "x", "1A"}),
+    ::testing::Values(
+        SameValueCase{"Plain", "[A]\r\nx=1\r\n", "A", "x", "1"},
+        SameValueCase{"Spaced", "[a]\r\n  X =  1  \r\n", "A", "x", "1"},
+        SameValueCase{"Empty", "[A]\r\nx=\r\n", "A", "x", ""},
+        SameValueCase{"LineBreakAsStored", "[A]\r\nx=a b\r\n", "A", "x", "a\r\nb"},
+        SameValueCase{"Cp932", "[A]\r\nx=\x82\xc8\x82\xb5\r\n", "A", "x", "なし"},
+        SameValueCase{"Utf16", Utf16LeFile(u"[A]\r\nx=なし\r\n"), "A", "x", "なし"},
+        SameValueCase{"UpToNul", "[A]\r\nx=1\0y\r\n"s, "A", "x", "1"},
+        SameValueCase{"Utf16OddByte", Utf16LeFile(u"[A]\r\nx=1") + "A", "A", "x", "1A"},
+        // The file holds the key more than once with different values; the one that a write would
+        // replace has the asked value.
+        SameValueCase{"LaterSection", "[A]\r\nx=1\r\n[B]\r\nx=2\r\n", "B", "x", "2"},
+        SameValueCase{
+            "LaterSectionUtf16", Utf16LeFile(u"[A]\r\nx=1\r\n[B]\r\nx=2\r\n"), "B", "x", "2"},
+        SameValueCase{"FirstOfTwoSections", "[A]\r\nx=1\r\n[a]\r\nx=2\r\n", "A", "x", "1"},
+        SameValueCase{"FirstDuplicate", "[A]\r\nx=1\r\nx=2\r\n", "A", "x", "1"},
+        SameValueCase{"BelowTextBeforeFirstHeader", "x=1\r\n[A]\r\nx=2\r\n", "A", "x", "2"},
+        // The header's name ends at the NUL, so this is section G.
+        SameValueCase{"SectionUpToNul", "[G\0x]\r\na=1\r\n"s, "G", "a", "1"}),
     RowName());
 
 // The names the game asks for end at a NUL as well, so such a key still reads back.
